Clicking the range option that is already selected should put every band back to 0 and leave the selection as it is, but no click test covers this. Please cover it for both ranges, so that a regression in the band reset gets noticed.

EqualizerModel documents ChooseRange as a click on a range option, "also on the selected one", which takes every band back to 0 and rebuilds the bands that moved. That repeated click is easy to break. A QRadioButton that is already checked emits clicked when it is pressed again, but it does not emit toggled. If the range handling ever came to depend on toggled, switching between the ranges would still work, and only the second click on the same range would silently do nothing.

The check that all 32 bands stand at 0 already exists, but it sits inside WaitForTheGlide, which first asserts that Timer3 is active. I cannot use that function here, because by the model's description a range click resets the bands directly, without the glide that "No Preset" starts. I therefore move the loop into a fixture function of its own, which WaitForTheGlide calls as its last step. The loop keeps ASSERT_EQ, so the glide tests check exactly what they check today.

The new case runs once for range 0 and once for range 1. It clicks the range option first, so it does not rely on which range is selected at start-up. Then it moves the even bands to -5 and the odd ones to 5, which both fit within the narrower +/- 6 db range. Asserting that band 31 really reads 5 keeps the later check for 0 from passing on bands that never moved. With range 1 selected, the second click on Option2(1) must take band 0 from -5 to 0 and band 31 from 5 to 0.

Besides the sliders, the case pins down that Selection() is the same before and after the second click and that RangeMode still holds the clicked range. The EQ string must differ from the one built for the moved bands. I do not compare it with a fixed text, because a band moved back to 0 may be written as "-0" rather than "0".

@@ -32,6 +32,10 @@
   void WaitForTheGlide() {
     ASSERT_TRUE(form().Timer3().isActive()) << "the glide started";
     ASSERT_TRUE(test::WaitFor([this] { return !form().Timer3().isActive(); }, 20000));
+    CheckTheBandsAreFlat();
+  }
+
+  void CheckTheBandsAreFlat() {
     for (int i = 0; i < 32; ++i) ASSERT_EQ(form().Slider1(i).value(), 0) << i;
   }
 };
@@ -66,6 +70,23 @@
   }
 }
 
+TEST_F(PresetClickTest, TheSelectedRangeClickedAgainResetsTheBands) {
+  for (int range = 0; range <= 1; ++range) {
+    SCOPED_TRACE(range);
+    Click(form().Option2(range));
+    for (int i = 0; i < 32; ++i) form().Slider1(i).setValue(i % 2 ? 5 : -5);
+    ASSERT_EQ(form().Slider1(31).value(), 5);
+    const std::string shown = Selection();
+    const std::string moved = App().state.EqString;
+
+    Click(form().Option2(range));
+    CheckTheBandsAreFlat();
+    EXPECT_EQ(Selection(), shown);
+    EXPECT_EQ(App().state.RangeMode, range);
+    EXPECT_NE(App().state.EqString, moved) << "the bands that moved are rebuilt";
+  }
+}
+
 TEST_F(PresetClickTest, RangeAndLowCutKeepTheirOwnSelection) {
   // Range and low cut digits that select neither option: the presets keep both as they are.
   WritePresets(
